The text line cache forgets everything at once when it fills up. As soon as a thread holds 1024 laid-out lines, the next cacheable text empties the cache, even if its own line is already in it. Documents with many different characters, or the same characters in several fonts, therefore keep laying out their most common characters again. When the cache is full, it should give up just the line that has gone unused the longest and keep those in steady use. The 1024 bound, the fresh start after a font database change, the pixels and the reported bounds must stay the same.

The purpose of QtTextLineCache is that a short text is laid out once per font and text on each thread, because the same characters are drawn one by one again for measuring, for the view and for tiles. That holds as long as the thread has seen fewer than 1024 different lines. Once the count reaches MaxLines, Draw calls cache.lines.clear(), and everything the thread has laid out is gone, including the characters that appear in nearly every sentence.

There is a second oddity in the same condition. The size test runs before the key is even built, so it does not know whether the text is already cached. With exactly 1024 lines held, a call for one of those very lines still empties the hash, and then the line is laid out again. A full cache can therefore never serve a hit: the first call after it fills up always starts from nothing.

The present comment on MaxLines says that a page shows a few hundred different characters and that the bound is there for odd documents. The key, however, contains the font, the resolution and the direction as well as the text. A heading font, a body font and two devices of different resolution multiply the count. A long document in Chinese can probably pass 1024 lines on one thread without being odd at all, since nothing but a font database change or the bound itself empties the cache.

I want the bound to cost one line at a time. When a new line needs room, the line that was asked for longest ago should go. Text is very uneven in its use of characters: a small set recurs constantly and a long tail appears rarely. Recency is a good measure for that, because a common character is asked for again long before 1023 other lines have come between, so it stays while the rare ones pass through.

To do this, ThreadLines becomes a small class with two members that work together: a std::list of lines, latest first, and a QHash from LineKey to a position in that list. Find looks the key up and moves its list node to the front with splice, which neither copies the line nor invalidates any iterator stored in the hash. Insert removes the last node first if the hash already holds MaxLines entries, and then puts the new line at the front. Both take constant time on average.

I consider two simpler ways. Raising MaxLines only moves the point at which everything is lost, and each entry holds a whole QTextLayout, so it costs memory for every document that goes past the present bound. QCache would evict in much the same order, but it owns its objects and hands out bare pointers that a later insertion can delete. The present code holds its lines in std::shared_ptr, and I prefer to keep that ownership: the caller of Find has its own reference, so removal from the cache can never free a line that is about to be drawn.

Take a thread that holds exactly 1024 lines, one of them "的" in the body font, and draw "的" again. Under the present lines, cache.lines.size() >= MaxLines is true, the hash is cleared, operator[] creates an empty entry and LayOut runs; the cache then holds 1 line. Under the new lines, Find returns the kept line and moves it to the front, LayOut does not run, and the cache still holds 1024 lines.

Now take a fresh thread that draws "的" before each of 1100 other different texts, all in one font. Today "的" and the first 1023 others fill the hash, so the next call, which is for "的", clears it and lays "的" out a second time. With the new order, "的" is never further back than second place when a new line arrives. It is laid out once, and the other texts displace each other at the end of the list.

The change has a limit that I should be honest about. If every pass asks for more than 1024 different lines in the same order and none recurs within a pass, then each line is removed shortly before it is needed again. The present code does no better there, since it also loses those lines between passes. I do not try to solve this, because ordinary text recurs within a page, and a cleverer policy would be hard to justify for this pattern.

The font database generation keeps its meaning. UseGeneration empties both the hash and the list when the number differs from the one the lines were laid out under, and it runs before every lookup, just as the comparison does now. The initial value of -1 also stays. The hash and the list must always change together, which is a good reason to make them private. In RemoveOldest, the hash entry has to go first, because its key is read from the list node that is then popped.

A line whose text does not fit into the rectangle still enters the cache, as it does today, because the containment test needs its size and comes after the lookup. It counts as asked for although nothing is drawn, which is useful: the same text in the same narrow rectangle is probably checked again on the next pass. Draw then returns false as before, and the glyph drawing code falls back to its other path. On a miss, the key is now hashed once for Find and again for Insert, which is small next to a text layout.

I move the lookup into LineFor, beside LayOut, so that Draw only decides whether the text is cacheable, whether it fits, and where it is drawn. The thread_local object moves with it and remains one per thread. No result changes, so a test can pin down correctness rather than the eviction itself: draw well over 1024 different short texts on one thread with one character repeated among them, and compare pixels and bounds with drawText for the repeated character, for an early text that has been removed, and for the last one.

@@ -10,11 +10,15 @@
 #include <QString>
 #include <QTextLayout>
 
+#include <list>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// A page shows a few hundred different characters; the bound keeps odd documents in check.
+// A page shows a few hundred different characters, a document in several fonts many more. At
+// the bound a new line takes the place of the one asked for longest ago, so that the common
+// characters stay laid out.
 constexpr int MaxLines = 1024;
 constexpr int MaxTextLength = 16;
 // drawText's line width for text that does not wrap.
@@ -46,10 +50,58 @@
     return qHash(key.font, seed) ^ qHash(key.text, seed) ^ uint(key.dpi * 31 + key.direction);
 }
 
-struct ThreadLines
+// The lines one thread has laid out, ordered by when they were last asked for, latest first.
+class ThreadLines
 {
-    int generation = -1;
-    QHash<LineKey, std::shared_ptr<LaidOutText>> lines;
+public:
+    // Starts empty again when the font database is not the one the lines were laid out with.
+    void UseGeneration(int generation)
+    {
+        if (m_generation == generation)
+            return;
+        m_positions.clear();
+        m_lines.clear();
+        m_generation = generation;
+    }
+
+    // The line kept for the key, which becomes the latest; null when there is none.
+    std::shared_ptr<LaidOutText> Find(const LineKey &key)
+    {
+        const auto found = m_positions.constFind(key);
+        if (found == m_positions.constEnd())
+            return nullptr;
+        const Position position = found.value();
+        // The node moves; the positions kept in the hash stay valid.
+        m_lines.splice(m_lines.begin(), m_lines, position);
+        return position->laidOut;
+    }
+
+    // Keeps the line as the latest. The key must have no line yet.
+    void Insert(const LineKey &key, std::shared_ptr<LaidOutText> laidOut)
+    {
+        if (m_positions.size() >= MaxLines)
+            RemoveOldest();
+        m_lines.push_front(Line{key, std::move(laidOut)});
+        m_positions.insert(key, m_lines.begin());
+    }
+
+private:
+    struct Line
+    {
+        LineKey key;
+        std::shared_ptr<LaidOutText> laidOut;
+    };
+    using Position = std::list<Line>::iterator;
+
+    void RemoveOldest()
+    {
+        m_positions.remove(m_lines.back().key);
+        m_lines.pop_back();
+    }
+
+    int m_generation = -1;
+    std::list<Line> m_lines;
+    QHash<LineKey, Position> m_positions;
 };
 
 bool IsPlainText(const QString &text)
@@ -99,22 +151,27 @@
     return laidOut;
 }
 
+// The thread's line for the text in the painter's font, laid out now if it is not kept.
+std::shared_ptr<LaidOutText> LineFor(const QPainter *painter, const QString &text)
+{
+    static thread_local ThreadLines cache;
+    cache.UseGeneration(FontDatabaseGeneration());
+    const LineKey key = KeyOf(painter, text);
+    std::shared_ptr<LaidOutText> laidOut = cache.Find(key);
+    if (!laidOut) {
+        laidOut = LayOut(painter, text);
+        cache.Insert(key, laidOut);
+    }
+    return laidOut;
+}
+
 } // namespace
 
 bool QtTextLineCache::Draw(QPainter *painter, const QRectF &rect, const QString &text, QRectF *bounds)
 {
     if (!painter || !IsCacheable(painter, text))
         return false;
-    static thread_local ThreadLines cache;
-    const int generation = FontDatabaseGeneration();
-    if (cache.generation != generation || cache.lines.size() >= MaxLines) {
-        cache.lines.clear();
-        cache.generation = generation;
-    }
-    const LineKey key = KeyOf(painter, text);
-    std::shared_ptr<LaidOutText> &laidOut = cache.lines[key];
-    if (!laidOut)
-        laidOut = LayOut(painter, text);
+    const std::shared_ptr<LaidOutText> laidOut = LineFor(painter, text);
     // drawText clips text that leaves its rectangle; here the text lies within it.
     const QRectF drawn(rect.topLeft(), laidOut->size);
     if (!rect.contains(drawn))
